The catalogue lookup tests cover counts, channel positions, pins, titles and channel numbers, but they leave out two helpers from the same header: `findCategory` and `HiddenCategories`. A mistake in either could show the wrong category or reveal channels the user chose to hide, and this test would still pass.

Please cover both. For finding a category by id, include ids that are present, repeated, partial and unknown. For hiding, check which channels remain when no category, one category, two categories or an unknown category is hidden. The file's opening description should mention the new coverage.

The opening comment says what this test covers: counting the items of a category row, placing a channel, deciding on the pin, mapping special ids to title keys and picking a channel's number. The slot list around `pinNeeded` and `titles` follows the same plan. The catalogue header also declares `findCategory`, which returns the first category with a given id or null, and `HiddenCategories`, which decides whether an entry belongs to a category the user hid. The opening comment mentions neither, so a regression in them would go unnoticed here.

Both helpers have plain contracts, and both can go wrong quietly. A search that returns the last match instead of the first differs only when an id repeats. A comparison by prefix works for most ids and fails only when one id begins another. A hiding set that ignores its ids leaves the hidden channels in the lists without any error. I want rows that tell these cases apart, not a single check that the happy path works.

For the lookup I add `categoriesById`, with an id column and an index column where -1 means that no category is expected. Comparing the result with the record at that index is stricter than comparing titles, because it identifies the exact entry. The shared category list probably has no repeated id, so the method copies it and appends a second category with id "30" titled "Sport again". Changing the shared list itself would be the other way, but other checks probably use it and their hand-counted values would then need another look.

Take the id "30". Today no check in this file passes it to `findCategory`, so a version returning the last match would leave the test green. With the new row the expected index is 4, the first "30" in the list, while the appended copy stands at the end. A last-match search returns the copy, the pointer comparison fails, and the row "repeated id gives the first" names the broken rule. The id "3" works in the same way for partial matches: it is only the start of real ids, so the expected result is null.

For hiding I add `hiddenCategories`, which builds a `HiddenCategories` from a list of ids and collects the ids of the channels it does not hide. Comparing the complete remaining list catches both kinds of error, a hidden channel that stays and a visible one that disappears, and it keeps the catalogue order in view. Asking about one id at a time through the `std::string_view` overload is simpler, but it skips the overload that takes a record and reads its `categoryId()`. Going through the record overload exercises both, since that overload calls the other one.

With "30" hidden, the expected remaining channels are c2 and c5. With "30" and "32" hidden, only c2 remains. With nothing hidden, or with the unknown id "99", c1 to c5 all remain. At present none of these inputs reaches `HiddenCategories` in this test, so a version that hides nothing passes. Under the new rows that version returns five channels where two are expected and fails at once. The same method also compares `empty()` with whether the id list is empty, so the unknown id makes a non-empty set that still hides no channel.

I leave a few inputs alone. An empty string as a hidden id has no documented meaning in the header, so a row for it would fix behaviour that nobody has promised. I also do not run movies through the record overload: it is a template over the record type, and a second list would mostly repeat the channel rows.

No helper changes, and no existing row or comparison is touched. The expected indexes and channel ids depend on the shared fixture, so whoever changes that fixture has to recount them, and the comment above the hiding rows records which channel sits in which category. The opening comment gains both topics, so that it still describes the whole test.

@@ -2,7 +2,8 @@
  * Checks the catalogue lookup helpers against one small in-memory catalogue that initTestCase
  * builds once. The checks cover counting the items a category row shows, placing a channel by
  * category index and position once locked categories are left out, deciding when a pin is asked
- * for, mapping special category ids to title keys, and picking a channel's number. Each check is
+ * for, finding a category by its id, leaving out the channels of hidden categories, mapping
+ * special category ids to title keys, and picking a channel's number. Each check is
  * data-driven: a _data method fills a QtTest table, and the matching method fetches one row at a
  * time and compares the helper's result with it.
  */
@@ -23,8 +24,12 @@
     void counts();
     void channelPositions_data();
     void channelPositions();
+    void categoriesById_data();
+    void categoriesById();
     void pinNeeded_data();
     void pinNeeded();
+    void hiddenCategories_data();
+    void hiddenCategories();
     void titles_data();
     void titles();
     void channelNumbers_data();
@@ -141,6 +146,27 @@
     QCOMPARE(found->channel, position);
 }
 
+void TestCatalogueLookup::categoriesById_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("index"); // -1: no such category
+    QTest::newRow("virtual category") << "all" << 1;
+    QTest::newRow("repeated id gives the first") << "30" << 4;
+    QTest::newRow("start of other ids") << "3" << -1;
+    QTest::newRow("unknown id") << "99" << -1;
+}
+
+void TestCatalogueLookup::categoriesById() {
+    QFETCH(QString, id);
+    QFETCH(int, index);
+    // The shared list names each id once, so a second 30 goes at the end of a copy.
+    std::vector<CategoryPtr> categories = m_channelCategories;
+    categories.push_back(category("30", "Sport again"));
+    const QByteArray utf8 = id.toUtf8();
+    const CategoryPtr found =
+        catalogue::findCategory(categories, {utf8.constData(), size_t(utf8.size())});
+    QVERIFY(found == (index < 0 ? nullptr : categories[size_t(index)]));
+}
+
 void TestCatalogueLookup::pinNeeded_data() {
     QTest::addColumn<QString>("categoryTitle"); // empty: no such category
     QTest::addColumn<QString>("title");
@@ -169,6 +195,29 @@
     // utf8 owns the bytes that the view passed to needsPin points at, so it must outlive the call.
     const QByteArray utf8 = title.toUtf8();
     QCOMPARE(catalogue::needsPin(entry.get(), {utf8.constData(), size_t(utf8.size())}), expected);
+}
+
+void TestCatalogueLookup::hiddenCategories_data() {
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("shown"); // ids of the channels left, in catalogue order
+    // c1, c3 and c4 sit in category 30, c2 in 31 and c5 in 32.
+    const QStringList all{"c1", "c2", "c3", "c4", "c5"};
+    QTest::newRow("nothing hidden") << QStringList{} << all;
+    QTest::newRow("one category") << QStringList{"30"} << QStringList{"c2", "c5"};
+    QTest::newRow("two categories") << QStringList{"30", "32"} << QStringList{"c2"};
+    QTest::newRow("unknown id") << QStringList{"99"} << all;
+}
+
+void TestCatalogueLookup::hiddenCategories() {
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, shown);
+    const catalogue::HiddenCategories categories(hidden);
+    QCOMPARE(categories.empty(), hidden.isEmpty());
+    QStringList left;
+    for (const ChannelPtr &entry : m_channels)
+        if (!categories.hides(entry.get()))
+            left << catalogue::text(entry->id());
+    QCOMPARE(left, shown);
 }
 
 void TestCatalogueLookup::titles_data() {
